Each time the port drop-down tests check whether a port is listed, they copy every entry of the Port list into a new vector and then search the copy. They do this even when the port is the first entry, and the copy is thrown away afterwards. The check should read no further than it has to and keep no copy of the list. What it reads should also tell the tests where the port stands, so that they can confirm a port is offered exactly once after the list is rebuilt. All present expectations must stay.

The work that repeats in these tests is the question of whether a port is in the list. `Listed` answers it by calling `Items`, which walks the combo box from index 0 to the end, pushes each text into a `std::vector<std::string>` and returns it. Only then does `std::find` look for the port. The loop in `Items` also calls `dlg.ComboCount` in its condition, so the count is fetched again before each step.

The cause is that the reading and the searching are two separate passes. By the time the search starts, the whole list has been read, so finding the port early saves nothing but a few comparisons. The vector has no reserved size either, so it may reallocate while it grows. `Listed` then reduces the result to a `bool` and drops the position that `std::find` has just worked out, although the position is useful to a test about a list.

Take a list of five entries with the wanted port at index 0. That is a likely case, because virtual ports are listed before hardware ports and the simulator's link is a virtual one. The present code calls `ComboCount` six times and `ComboItemText` five times, and it stores five strings before it answers true. A direct walk calls `ComboCount` once and `ComboItemText` once, and stores no list. When the port is missing from the same five entries, both ways have to read all five texts, but the walk still saves the vector and five of the six count calls.

I therefore replace `Items` with `IndexOf`, which compares each entry as it reads it and returns at the first match, or returns -1 when there is none. `Listed` stays with the same signature and becomes a comparison of that result with 0, so its existing uses read as before and get the same answer. Nothing needs the intermediate vector any more, so the `<vector>` include goes with it. The call to `std::find` goes too, and the include block never named `<algorithm>` for it.

I considered asking the `QComboBox` directly with `findText`, which would also avoid the copy. However, these helpers read the list through the dialog's own accessors, `ComboCount` and `ComboItemText`, and the other checks compare `std::string` values obtained the same way. Staying with the accessors keeps the comparison exactly what it is today, and it needs no conversion to `QString` nor a decision about match flags. Reserving space in the vector would be a smaller step, but it would still read and copy entries that nobody asks about.

`IndexOf` also takes a starting index, 0 by default. With it, a test that has found a port can search the rest of the list from the next index. The two searches together read each entry once, so asking whether a port is offered a second time costs no more than one full walk. A separate counting helper would start again from the top.

This makes a sharper check affordable in the first test. After the drop-down, it now keeps the index of the new link, expects it to be at least 0, and expects no second occurrence behind it. The first expectation is the old `EXPECT_TRUE(Listed(dlg, link))` in another form, so nothing is loosened. If the link were missing, the index would be -1 and the second search would start at 0, which is safe and does not hide the first failure.

In the second test the list has been rebuilt with the port already in it, which is where leftovers from an earlier fill would show. The test already requires the selected entry's text to equal the link. I add that the first occurrence is the selected index and that none follows it. Together these say the port stands in the list once and that this one entry is selected. I compare only the test's own link and not the total number of entries, because other ports on the machine may come and go between two drop-downs.

The new checks rest on the starting index, so the search deserves a small test of its own. It fills the list by hand with "/dev/ttyA", "/dev/ttyB" and "/dev/ttyA" again. The search for "/dev/ttyA" must give 0 from the start, 2 from index 1 and -1 from index 3, while "/dev/ttyB" gives 1. An emptied list gives -1, and "/dev/tty" is not listed, because only whole names count. This test needs the dialog from the fixture but no simulator.

I do not expect the suite to become noticeably faster, since starting a simulator process and creating the dialog probably take far more time than reading a short list. The gain is that each check does only the work its answer needs. The added checks trigger no further drop-down in the two existing tests, so no extra port enumeration is paid for them.

@@ -9,22 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
-// Reads the list by index, so the result keeps the order shown in the box.
-std::vector<std::string> Items(const CKestoDlg& dlg) {
-    std::vector<std::string> items;
-    for (int index = 0; index < dlg.ComboCount(IDC_COMBO_PORT); ++index)
-        items.push_back(dlg.ComboItemText(IDC_COMBO_PORT, index));
-    return items;
+// Where `port` stands in the list, looking from index `from` on; -1 when it is not there. Reads
+// the box entry by entry and stops at the port, so a look keeps no copy of the list and leaves
+// what stands behind the port unread.
+int IndexOf(const CKestoDlg& dlg, const std::string& port, int from = 0) {
+    const int count = dlg.ComboCount(IDC_COMBO_PORT);
+    for (int index = from; index < count; ++index) {
+        if (dlg.ComboItemText(IDC_COMBO_PORT, index) == port)
+            return index;
+    }
+    return -1;
 }
 
-bool Listed(const CKestoDlg& dlg, const std::string& port) {
-    const std::vector<std::string> items = Items(dlg);
-    return std::find(items.begin(), items.end(), port) != items.end();
-}
+bool Listed(const CKestoDlg& dlg, const std::string& port) { return IndexOf(dlg, port) >= 0; }
 
 // Starts no simulator of its own: each test decides when a port comes and goes, relative to the
 // dialog made in SetUp.
@@ -61,7 +61,10 @@
         // brings it in.
         EXPECT_FALSE(Listed(dlg, link));
         DropDown();
-        EXPECT_TRUE(Listed(dlg, link));
+        const int listedAt = IndexOf(dlg, link);
+        EXPECT_GE(listedAt, 0);
+        // Offered once: the look goes on behind the port, so the two read each entry once.
+        EXPECT_EQ(IndexOf(dlg, link, listedAt + 1), -1);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_COMBO_PORT), "/dev/ttyTYPED");
     }
     DropDown();
@@ -81,7 +84,26 @@
     // Asked for after the rebuild, since the port's index may have changed with it.
     const int selected = dlg.ComboGetCurSel(IDC_COMBO_PORT);
     EXPECT_EQ(dlg.ComboItemText(IDC_COMBO_PORT, selected), instrument.Link());
+    // The rebuild replaces what the list held: the selected entry is the port's first and its
+    // last, with none left over from the drop-down before.
+    EXPECT_EQ(IndexOf(dlg, instrument.Link()), selected);
+    EXPECT_EQ(IndexOf(dlg, instrument.Link(), selected + 1), -1);
     EXPECT_EQ(dlg.ComboItemTip(IDC_COMBO_PORT, selected), ""); // a virtual port: nothing known
+}
+
+// Fills the list by hand, so that what a look must find is known without a simulator. The tests
+// above rest on it to tell a port listed once from one listed twice or gone.
+TEST_F(PortDropDownTest, LookStopsAtThePortAndCanGoOnBehindIt) {
+    dlg.ComboResetContent(IDC_COMBO_PORT);
+    EXPECT_EQ(IndexOf(dlg, "/dev/ttyA"), -1);
+    dlg.ComboInsertString(IDC_COMBO_PORT, 0, "/dev/ttyA");
+    dlg.ComboInsertString(IDC_COMBO_PORT, 1, "/dev/ttyB");
+    dlg.ComboInsertString(IDC_COMBO_PORT, 2, "/dev/ttyA");
+    EXPECT_EQ(IndexOf(dlg, "/dev/ttyA"), 0);
+    EXPECT_EQ(IndexOf(dlg, "/dev/ttyA", 1), 2);
+    EXPECT_EQ(IndexOf(dlg, "/dev/ttyA", 3), -1); // from behind the last entry
+    EXPECT_EQ(IndexOf(dlg, "/dev/ttyB"), 1);
+    EXPECT_FALSE(Listed(dlg, "/dev/tty")); // whole names only, not the start of one
 }
 
 // Calls PortTip on a hand-filled port, so no dialog and no real adapter is needed.
